The keyboard bar tests say little about when a screen listens to the keyboard. The form they use always asks to monitor it, so a screen that declines is never tried. Stopping and restarting listening by hand is not exercised either, and the test with a covered form ignores the screen on top of it. Please cover these cases: a screen that declines, one that stops and starts again, an uncovered form told to listen again, and a covering form that gets the keyboard instead. A form that listens at the wrong time would show a bar nobody asked for. Existing checks should stay.

VTProgressKeyViewController begins to observe the keyboard when its view loads, provided needMonitorKeyBoard() answers true, and it stops when the screen disappears. The header states both rules, and it also declares initkeyboardNotification() and removekeyboardNotification() as public operations. The test form can reach only part of this. Its needMonitorKeyBoard() returns a literal true, so a FormScreen has no way to decline.

The test for a covered screen goes a little further. It pushes a new FormScreen, checks that mForm->addNot() is false, pops, and checks again. The pushed screen is created inside the call to pushViewController(), so the test holds no pointer to it and says nothing about whether it listens. A controller that stopped observing for both screens would still satisfy the check on mForm.

The need is therefore in the test support as much as in the cases. I want the form's answer to be settable, and I want to get hold of the screen on top. After that, the new cases are short.

For the answer I add a member mMonitor next to mShowBar, true by default, and needMonitorKeyBoard() returns it. This follows the pattern that the file already uses for mShowBar. A second form class that returns false would also work, but it would need the same logging hooks, or a subclass whose only content is one override. The member is less code and leaves every existing form with the answer it gives today.

The timing of that member matters. The header says that observation starts when the view loads, so assigning mMonitor after showForm() has returned would come too late. For this reason showForm() takes the answer as a parameter with the default true, and assigns it directly after creating mForm, before anything is shown. Calls without an argument keep their meaning.

For the screen on top I add coverForm(), which pushes another FormScreen, settles and returns the pointer, and uncoverForm(), which pops and settles. The covered-screen test uses both and gains one check: the screen on top has addNot() true. It still checks the form's own addNot() after the push.

Several cases now need the expected rectangle of the bar, so I move that arithmetic into barAbove(). It takes the screen as an argument because the covering screen has a view of its own. Suppose a view is 460 points high and the keyboard is 216. The present expression gives y = 460 - 216 - 44 = 200, with the full view width and a height of 44. barAbove(mForm, 216) gives the same rectangle, so the existing geometry check loses nothing. The local viewHeight stays, since later checks in that test probably still use it.

The first new case is the screen that declines. With showForm(false), I send a show at 216 with a duration of 0.4, a frame change to 252 and a hide. I expect an empty log, no bar built, an empty stored frame and an animation time still equal to kDefaultAnimationSeconds, which is 0.75. The duration of 0.4 is chosen to differ from both 0.75 and the service's default of 0.25, so a stored value from the event would be easy to recognise. Under the present form the hook answers true, and this situation cannot be set up at all.

The second case stops and restarts a form that stays on screen. After a show at 216 it calls removekeyboardNotification(), clears the log and sends a change to 252. The stored frame must remain keyboard(216) and the log must stay empty. Then initkeyboardNotification() is called and a change to 240 arrives, which must be stored and must run knWillChange and knDidChange once each. I use three different heights so that a missed event and a received one cannot be confused.

I deliberately leave the bar out of the stopped period. The header does not say whether removekeyboardNotification() touches a bar that is already placed, so an expectation there would be a guess about the implementation. For the same reason I do not call initkeyboardNotification() on a screen that declines, because the header does not say whether that call consults needMonitorKeyBoard() again.

The third case continues from the covered screen. The form is covered and uncovered, and a keyboard of 252 comes and goes while it is not listening. Its stored frame is still QRect(). After initkeyboardNotification() the log is still empty, and the next show at 216 must store its frame, place the bar at barAbove(mForm, 216) and run willShow and knWillShow. This matters to any screen that wants its bar back after returning from another one, since its view does not load again by itself.

The fourth case looks at both screens at once. The form is covered and the keyboard is shown. The covering screen must have its bar at barAbove(cover, 216), while the form below has an empty log, no bar and no stored frame. The covering screen is then popped while the keyboard is still up, and the keyboard hides. The form must still have heard nothing. This pins down that a keyboard already on screen is not handed down. After the pop the test no longer uses the cover pointer, because the navigation controller deletes a popped screen that it owned.

The checks rest on what the header documents or on behaviour that the file's existing checks already establish, such as the bar being placed after settle(). I compare hook counts only where a single event arrives, and I do not assert an order between the hooks that run on the next turn. The header leaves that order open.

Nothing outside this test file has to change, and no new include is needed, because QRect and KeyboardService are already used here. What still has to be confirmed is simply that the four cases pass against the controller as it is. If one fails, the likely reading is that the controller departs from its header, and that would deserve a look of its own rather than a weaker check.

@@ -27,7 +27,7 @@
 public:
     FormScreen() { setTitle(QStringLiteral("回复")); }
 
-    bool needMonitorKeyBoard() override { return true; }
+    bool needMonitorKeyBoard() override { return mMonitor; }
     bool needShowKeyBoardTopView() override { return mShowBar; }
     QWidget *keyBoardTopView() override
     {
@@ -77,6 +77,8 @@
         text->show();
     }
 
+    // Has to be set before the view loads, since that is when listening starts.
+    bool mMonitor = true;
     bool mShowBar = true;
     QWidget *mBar = nullptr;
     QStringList mLog;
@@ -85,9 +87,11 @@
 class UikitKeyboardBarTest : public uikittest::ScreenFixture
 {
 protected:
-    FormScreen *showForm()
+    // `monitor` is the form's answer to needMonitorKeyBoard(), in place before its view loads.
+    FormScreen *showForm(bool monitor = true)
     {
         mForm = new FormScreen;
+        mForm->mMonitor = monitor;
         // The root is a second FormScreen that gets covered by mForm. Tests read the log of mForm
         // alone.
         mNavigation = new NavigationController(new FormScreen);
@@ -106,6 +110,30 @@
         return QRect(0, mWindow->height() - height, mWindow->width(), height);
     }
 
+    // Pushes another form over mForm and returns it. The navigation controller owns it, so the
+    // pointer is good only until uncoverForm().
+    FormScreen *coverForm()
+    {
+        auto *cover = new FormScreen;
+        mNavigation->pushViewController(cover, false);
+        settle();
+        return cover;
+    }
+
+    void uncoverForm()
+    {
+        mNavigation->popViewController(false);
+        settle();
+    }
+
+    // Where the bar of `screen` rests on a keyboard `height` points high: counted from the view's
+    // bottom, `height` for the keyboard and 44 for the bar itself.
+    static QRect barAbove(FormScreen *screen, int height)
+    {
+        QWidget *view = screen->view();
+        return QRect(0, view->height() - height - 44, view->width(), 44);
+    }
+
     FormScreen *mForm = nullptr;
     NavigationController *mNavigation = nullptr;
 };
@@ -128,9 +156,8 @@
     ASSERT_EQ(bar, mForm->mBar);
     EXPECT_EQ(bar->property("tag").toInt(), VTProgressKeyViewController::kKeyBoardTopViewTag);
     const int viewHeight = mForm->view()->height();
-    // The bar rests on the keyboard's top edge: counted from the view's bottom, 216 for the
-    // keyboard and 44 for the bar itself.
-    EXPECT_EQ(bar->geometry(), QRect(0, viewHeight - 216 - 44, mForm->view()->width(), 44));
+    // The bar rests on the keyboard's top edge.
+    EXPECT_EQ(bar->geometry(), barAbove(mForm, 216));
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(mForm->mLog.contains(QStringLiteral("willShow")));
     EXPECT_TRUE(mForm->mLog.contains(QStringLiteral("knWillShow")));
@@ -182,11 +209,11 @@
 TEST_F(UikitKeyboardBarTest, CoveredScreenStopsListeningUntilItsViewLoadsAgain)
 {
     showForm();
-    mNavigation->pushViewController(new FormScreen, false);
-    settle();
+    FormScreen *cover = coverForm();
     EXPECT_FALSE(mForm->addNot());
-    mNavigation->popViewController(false);
-    settle();
+    // The screen on top listens in its place.
+    EXPECT_TRUE(cover->addNot());
+    uncoverForm();
     // Popping uncovers the form without loading its view again, so listening does not resume. The
     // keyboard shown next leaves the log empty and places no bar.
     EXPECT_FALSE(mForm->addNot());
@@ -194,6 +221,91 @@
     settle();
     EXPECT_TRUE(mForm->mLog.isEmpty());
     EXPECT_EQ(mForm->placedKeyBoardTopView(), nullptr);
+}
+
+TEST_F(UikitKeyboardBarTest, UncoveredScreenFollowsTheKeyboardOnceToldToListen)
+{
+    showForm();
+    coverForm();
+    uncoverForm();
+    // This keyboard comes and goes unheard.
+    KeyboardService::shared().simulateShow(keyboard(252));
+    settle();
+    EXPECT_EQ(mForm->mKeyboardBounds(), QRect());
+    KeyboardService::shared().simulateHide();
+    settle();
+
+    mForm->initkeyboardNotification();
+    EXPECT_TRUE(mForm->addNot());
+    EXPECT_TRUE(mForm->mLog.isEmpty());
+    KeyboardService::shared().simulateShow(keyboard(216));
+    settle();
+    EXPECT_EQ(mForm->mKeyboardBounds(), keyboard(216));
+    ASSERT_NE(mForm->placedKeyBoardTopView(), nullptr);
+    EXPECT_EQ(mForm->placedKeyBoardTopView()->geometry(), barAbove(mForm, 216));
+    EXPECT_TRUE(mForm->mLog.contains(QStringLiteral("willShow")));
+    EXPECT_TRUE(mForm->mLog.contains(QStringLiteral("knWillShow")));
+}
+
+TEST_F(UikitKeyboardBarTest, CoveringScreenGetsTheKeyboardAlone)
+{
+    showForm();
+    FormScreen *cover = coverForm();
+    KeyboardService::shared().simulateShow(keyboard(216));
+    settle();
+    ASSERT_NE(cover->placedKeyBoardTopView(), nullptr);
+    EXPECT_EQ(cover->placedKeyBoardTopView()->geometry(), barAbove(cover, 216));
+    EXPECT_TRUE(mForm->mLog.isEmpty());
+    EXPECT_EQ(mForm->mBar, nullptr);
+    EXPECT_EQ(mForm->mKeyboardBounds(), QRect());
+
+    // Popped with the keyboard still up: the form below does not take it over, and does not hear
+    // it go either.
+    uncoverForm();
+    KeyboardService::shared().simulateHide();
+    settle();
+    EXPECT_TRUE(mForm->mLog.isEmpty());
+    EXPECT_EQ(mForm->mBar, nullptr);
+}
+
+TEST_F(UikitKeyboardBarTest, ListeningStopsAndStartsOnRequest)
+{
+    showForm();
+    KeyboardService::shared().simulateShow(keyboard(216));
+    settle();
+    mForm->removekeyboardNotification();
+    EXPECT_FALSE(mForm->addNot());
+    mForm->mLog.clear();
+    KeyboardService::shared().simulateFrameChange(keyboard(252));
+    settle();
+    // The change is missed: the stored frame is still the one of the show.
+    EXPECT_TRUE(mForm->mLog.isEmpty());
+    EXPECT_EQ(mForm->mKeyboardBounds(), keyboard(216));
+
+    mForm->initkeyboardNotification();
+    EXPECT_TRUE(mForm->addNot());
+    KeyboardService::shared().simulateFrameChange(keyboard(240));
+    settle();
+    EXPECT_EQ(mForm->mKeyboardBounds(), keyboard(240));
+    EXPECT_EQ(mForm->mLog.count(QStringLiteral("knWillChange")), 1);
+    EXPECT_EQ(mForm->mLog.count(QStringLiteral("knDidChange")), 1);
+}
+
+TEST_F(UikitKeyboardBarTest, ScreenThatDeclinesToMonitorHearsNothing)
+{
+    showForm(false);
+    EXPECT_FALSE(mForm->addNot());
+    // A duration unlike both defaults, so that a stored one would show.
+    KeyboardService::shared().simulateShow(keyboard(216), 0.4);
+    settle();
+    KeyboardService::shared().simulateFrameChange(keyboard(252));
+    settle();
+    KeyboardService::shared().simulateHide();
+    settle();
+    EXPECT_TRUE(mForm->mLog.isEmpty());
+    EXPECT_EQ(mForm->mBar, nullptr);
+    EXPECT_EQ(mForm->mKeyboardBounds(), QRect());
+    EXPECT_EQ(mForm->mKeyBoardAnimationTimer(), VTProgressKeyViewController::kDefaultAnimationSeconds);
 }
 
 TEST_F(UikitKeyboardBarTest, NoKeyboardNoBarChanges)
